Reviewing a recorded take is awkward, because the local take player adds no commands of its own for it. Watching the take again means dragging the slider back and pressing play, and there is no jump ahead and no way to let the take repeat.

LocalTakePlayerController should offer three commands that a screen can look up by name: "restart" plays from the beginning, "jumpForward" moves five seconds ahead but not past the end, and the checkable "repeat" makes the take loop. They must be disabled whenever they could not act, and repeat starts off.

The constructor of LocalTakePlayerController wires a FilmPlaybackSession to the controller. It turns a session failure into m_error, forwards stateChanged and positionChanged to the controller's own stateChanged, and passes playingChanged to an optional callback. It makes no command of its own. The session puts its transport commands on the controller through commandOwner, and those cover play and pause, single frames, a jump back, shuttle and pause.

That set suits a long game film better than a short take. A coach who has just recorded something wants to see it again from the top, skip over a slow opening, or leave it running while talking. Today command("restart"), command("jumpForward") and command("repeat") all answer null, so a screen has nothing to bind a button to and would have to assemble the behaviour itself from seekMs and togglePlay.

I add these as commands on the controller rather than as new public methods. ScreenController already provides addCommand and command for this purpose, and a QAction carries its enabled and checked state with it. It also means the class declaration stays as it is, because the only state the feature needs is whether repeat is checked, and the action holds that.

Restart seeks to 0 and then plays if the session is not already playing. The seek alone would leave a paused take standing on its first frame, which is not what the word promises. Play alone would restart only a take that has reached its end. At the end both calls agree, since the player's contract says that play() there begins again from the start.

The jump ahead should mirror the jump back, so its length comes from FilmPlaybackSession::kJumpBackSec, which is 5.0, and not from a second number that could drift away from it. In milliseconds that gives 5000, and the command's text is built from the same constant. The target goes through seekMs, which already clamps to 0 and sliderMaximum(). With a maximum of 12000, a jump from 4000 reaches 9000, and a jump from 10000 asks for 15000 and lands on 12000.

The clamp has one trap. While the duration is unknown, sliderMaximum() is 1 and sliderValue() is 0. A jump then asks for 5000, is clamped to 1, and sends the playhead to the first millisecond, which may well be behind where the film really is. Moving backwards on a forward command is worse than doing nothing, so jumpForward stays disabled until the player reports a duration above 0. It is also disabled when the player is at its end, where nothing lies ahead.

Several quick presses should add up. The player's contract says that position() answers the latest seek target while a seek is under way, and the slider value is probably read straight from it. Two presses from 1000 should therefore aim at 6000 and then at 11000, without a pending target having to be remembered here.

For repeat I use setLooping on the player itself. The alternative is to listen for the session's ended signal and call play again, but that lets the take pause on its last frame first, and onPlayingChanged would probably report a stop and a start on every round. That callback keeps the display awake, so such flicker is unwelcome. A looping player goes on from the start by itself. Turning repeat on for a take that has already ended does not start it; the next play or restart does.

The handler of repeat runs when the command is triggered, and by then the action's check mark already has its new value, so it only has to copy isChecked() to the player. Since the command is disabled until a player exists, the mark cannot be set by a user before there is something to apply it to. This controller loads its source once, so no later player has to inherit the setting.

All three commands need a player that still works. No player is on screen while the file opens, after a failed opening or after dispose(). A player that fails while playing is a different case: it stays on screen with its last frame, so a test for null is not enough, and I check hasError() as well. These conditions go into small functions in the unnamed namespace, and refreshTakeCommands applies them to the controller's commands.

The refresh has to happen before the controller emits stateChanged, otherwise a screen that reads the commands in its handler would see the previous state. I therefore replace the two signal-to-signal connections with one shared lambda that refreshes and then emits. Listeners still get one stateChanged per session signal. The refresh runs on each tick as well, but it costs three command lookups, and QAction does nothing when the enabled value is unchanged. The constructor refreshes once after making the commands, so they start disabled, and dispose() refreshes after the session has let go of its player, whether or not the session announces that.

I give the commands no shortcuts. The film keys belong to a shared scheme that the session's commands already follow, and a key chosen here could collide with it. How the screen presents the three commands is its own decision, and that binding still has to be made there before a coach can reach them.

Tests can drive this with a scripted player. Before start() and after dispose(), all three commands should be disabled. With a player of 12 seconds at 4 seconds, triggering jumpForward should request 9 seconds, and at 10 seconds it should request 12. With a duration of 0, jumpForward should be disabled while restart stays enabled. Restart on a paused player should seek to 0 and leave it playing, triggering repeat twice should turn isLooping() on and off again, and a player that reports Failed should disable all three.

@@ -3,6 +3,10 @@
  * bounded seeking. The constructor wires up the session without opening anything; start() checks
  * the file, makes the player and loads the source. The player passes through m_filePlayer, from
  * which the session's makePlayer callback takes it.
+ *
+ * Beside the session's transport commands, the controller makes three of its own for reviewing a
+ * take: "restart", "jumpForward" and "repeat". A screen finds them with command(). They are
+ * enabled only while they can act on the player on screen; see refreshTakeCommands().
  */
 #include <app/controllers/film/local_take_player_controller.h>
 
@@ -10,6 +14,7 @@
 #include <app/models/film/film_fmt_duration.h>
 #include <app/services/film_take_recorder.h>
 
+#include <QAction>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +27,33 @@
 QString localTakeFailure(const QString& why)
 {
     return u"Couldn't play the local take ("_s + why + u")."_s;
+}
+
+// As far ahead as the session's jumpBack command goes back.
+constexpr int kJumpForwardMs = static_cast<int>(FilmPlaybackSession::kJumpBackSec * 1000.0);
+
+// A player that failed while playing stays on screen with its last frame, so having a player is
+// not enough for a command to act on it.
+bool canControl(const platform::VideoPlayer* player)
+{
+    return player != nullptr && !player->hasError();
+}
+
+// While the duration is unknown the slider's maximum is 1, and a jump ahead would be clamped to
+// the first millisecond: it would go back instead.
+bool canJumpForward(const platform::VideoPlayer* player)
+{
+    return canControl(player) && player->duration() > 0.0 && !player->isAtEnd();
+}
+
+// Enables the controller's own commands as far as the player on screen allows. Called on every
+// change of the session, ticks included; setting an unchanged value does nothing.
+void refreshTakeCommands(const LocalTakePlayerController& controller)
+{
+    const platform::VideoPlayer* player = controller.player();
+    controller.command(u"restart"_s)->setEnabled(canControl(player));
+    controller.command(u"jumpForward"_s)->setEnabled(canJumpForward(player));
+    controller.command(u"repeat"_s)->setEnabled(canControl(player));
 }
 
 } // namespace
@@ -39,14 +71,39 @@
     m_session = new FilmPlaybackSession(std::move(options), this);
     connect(m_session, &FilmPlaybackSession::failed, this,
             [this](const QString& why) { m_error = localTakeFailure(why); });
-    connect(m_session, &FilmPlaybackSession::stateChanged, this, &LocalTakePlayerController::stateChanged);
-    connect(m_session, &FilmPlaybackSession::positionChanged, this, &LocalTakePlayerController::stateChanged);
+    // The commands come first, so that whoever hears stateChanged() finds them up to date.
+    const auto onSessionChanged = [this] {
+        refreshTakeCommands(*this);
+        emit stateChanged();
+    };
+    connect(m_session, &FilmPlaybackSession::stateChanged, this, onSessionChanged);
+    connect(m_session, &FilmPlaybackSession::positionChanged, this, onSessionChanged);
     connect(m_session, &FilmPlaybackSession::playingChanged, this, [this](bool playing) {
         // The callback is optional, and calling an empty std::function would throw.
         if (m_dependencies.onPlayingChanged) {
             m_dependencies.onPlayingChanged(playing);
         }
     });
+
+    addCommand(u"restart"_s, u"Restart"_s, QString(), [this] {
+        m_session->seekToMs(0.0);
+        // A paused take would otherwise only stand on its first frame.
+        if (!m_session->isPlaying()) {
+            m_session->play();
+        }
+    });
+    addCommand(u"jumpForward"_s, u"Forward %1 seconds"_s.arg(kJumpForwardMs / 1000), QString(),
+               [this] { seekMs(sliderValue() + kJumpForwardMs); });
+    QAction* repeat = addCommand(u"repeat"_s, u"Repeat"_s, QString(), [this] {
+        // The player loops by itself, so the take does not pause between two rounds. The check
+        // mark already has its new value when the command runs.
+        if (platform::VideoPlayer* shown = player()) {
+            shown->setLooping(command(u"repeat"_s)->isChecked());
+        }
+    });
+    repeat->setCheckable(true);
+    // No player yet: all three start disabled.
+    refreshTakeCommands(*this);
 }
 
 LocalTakePlayerController::~LocalTakePlayerController()
@@ -126,6 +183,7 @@
 void LocalTakePlayerController::seekMs(int milliseconds)
 {
     // With a maximum of 12000, a request for 12500 seeks to 12000 and one for -200 to 0.
+    // The jumpForward command relies on this to stop at the end of the take.
     // std::clamp needs a maximum that is not below 0.
     m_session->seekToMs(std::clamp(milliseconds, 0, sliderMaximum()));
 }
@@ -133,4 +191,6 @@
 void LocalTakePlayerController::dispose()
 {
     m_session->dispose();
+    // The player is gone, whether or not the session announced it.
+    refreshTakeCommands(*this);
 }
